The file list tests check how the dialog's field and tavox-print's arguments are expanded, but they do not check which files a print job ends up with when its request carries both. Extend them to cover the job's own file list. The field's text should resolve the same way through a job. Arguments, when given, should replace the field, even when they match nothing, and should keep their order. A long argument list should be checked as well as a long field. Printing the wrong files would otherwise go unnoticed. Existing checks stay as they are.

The tests for the file list work one level below the print job. The table of field texts calls `expand`, which forwards to `expandFileList`, and the table of arguments calls `expandFileArguments` directly. Both establish how names and patterns resolve, but neither says which of the two a job uses. That choice is made in `jobFiles`, which takes a `PrintJobRequest` holding a `directory`, a `fileText` and a `files` vector.

The rule is documented on the request: when `files` is not empty, it is used instead of the field's tokens, while `fileText` also serves as the job's title and the log's text. So a request can legitimately carry both, with the text being only a label. That is where a mistake would hurt most, because the words of a title could be taken for file names and sent to the printer.

Take a directory `d` containing `my notes.txt` and `notes.md`, the text `my notes.txt *.md`, and the arguments `my notes.txt` and `*.md`. As arguments they should give two files, `d/my notes.txt` and `d/notes.md`. As field text the blank separates, so the same characters give three names: `d/my`, `d/notes.txt` and `d/notes.md`. The present checks call each expansion separately, so none of them would fail if a job picked the second answer where the first is due. With the new test, both answers are pinned through the job.

I want a small helper that fills a `PrintJobRequest` and returns what `jobFiles` makes of it, with the arguments optional. It sits next to `expand` and plays the same role, so a check reads as one line. Running a whole job through `runPrintJob` would need a spooler, a message log and a user interface, and a failure there could have many causes. `jobFiles` is documented as giving the files exactly as `runPrintJob` makes them, so it is the narrowest point at which the choice can be observed.

For the field, the cheapest thorough approach is to reuse the existing table. Each case already has its text and its expected names, so the loop can ask the job the same question and compare with the same `names`. That covers, for example, the tab in `a.txt\tb.txt`, which stays part of one name, and `x?y.txt`, which finds the file with a blank in its name. Keeping the direct check beside the job's tells a reader whether the expansion or the job is at fault, and the job's failure message says that it comes from the job.

For the arguments I reuse their table too, but the job is also given a field text of `b.txt`. That file exists, so the field would produce a visible wrong answer if it were consulted. For `?.txt` with `missing.txt`, the expected list stays `a.txt`, `b.txt`, `c.txt` and `missing.txt` under `d`, with no second `b.txt` appended.

The interesting edge is a non-empty argument vector that resolves to no file. The arguments `*.none` and the single empty string both expect an empty list. A job that fell back to the field whenever the expansion came out empty would return `d/b.txt` instead, and the user would get a printout of something they did not name. Since the documented condition is about `files` being empty, not about its result being empty, the expected answer for the job is an empty list in both cases.

Order deserves its own check. The arguments `x y.txt`, `*.md` and `a.txt` should give `d/x y.txt`, `d/notes.md` and `d/a.txt`, in that sequence. I choose them so that the sequence is neither alphabetical nor the one in the accompanying text, which names the same files the other way round. Name order applies within one pattern's matches, not across arguments. I also give a job the directory `/elsewhere` with an absolute name and an absolute pattern, because those must resolve under `d` without the job's directory being joined to them.

The root directory case matters as well. The existing comment notes that the job directory of a file in the root is the empty string, and the current check only covers `expand`. An empty directory in a request could easily be mistaken for one that was never set, so I ask the job for `a.txt` once through the field and once as an argument. Both should give `/a.txt`.

The test with 2000 files builds a long field text and a pattern, but no long argument list, although the comment at the top of the file promises no limit on the number of either. I collect the same generated names into a vector and check them through `expandFileArguments` and through the job, along with the job's answer for the pattern and the long text. All of these should equal `expected`, because the names are zero-padded and so their creation order is also their name order.

Nothing outside the tests has to change, and every existing comparison remains. The comment at the top should also mention the job's files, since it describes what the tests cover. I deliberately leave out questions the documentation does not settle, such as a pattern whose directory does not exist, because an expectation there would be a guess. I have not run anything yet; the expected values follow from the documented rules and the existing tables, and `jobFiles` probably comes from the same library as the two expansion functions, which the build will confirm.

@@ -1,7 +1,8 @@
 // The file list in a temporary directory: the dialog's field (plain
 // names, patterns, a subdirectory named like a match, blanks, a pattern
 // matching nothing) and tavox-print's arguments (one name or pattern each),
-// with no limit on their number.
+// with no limit on their number; and the files a print job makes of the two,
+// where arguments take the place of the field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 using V = std::vector<std::string>;
 
 V expand(const std::string& directory, const std::string& text) { return expandFileList(directory, text); }
+
+// The files of a job whose request carries the field's text and, when there
+// are any, arguments.
+V filesOfJob(const std::string& directory, const std::string& text, const V& arguments = {}) {
+  PrintJobRequest request;
+  request.directory = directory;
+  request.fileText = text;
+  request.files = arguments;
+  return jobFiles(request);
+}
 
 class ExpandFileList : public ::testing::Test {
  protected:
@@ -53,26 +64,37 @@
       {"old.txt/*.txt", {d + "/old.txt/inner.txt"}},
       {"a.txt\tb.txt", {d + "/a.txt\tb.txt"}},  // only the space separates
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(d, c.text), c.names) << "text [" << c.text << "]";
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(d, c.text), c.names) << "text [" << c.text << "]";
+    EXPECT_EQ(filesOfJob(d, c.text), c.names) << "job with text [" << c.text << "]";
+  }
 }
 
 TEST_F(ExpandFileList, RootDirectoryJoinsToAbsolutePaths) {
   // The job directory of a file in the root is "".
   EXPECT_EQ(expand("", "a.txt"), V{"/a.txt"});
+  EXPECT_EQ(filesOfJob("", "a.txt"), V{"/a.txt"});
+  EXPECT_EQ(filesOfJob("", "", V{"a.txt"}), V{"/a.txt"});
 }
 
 TEST_F(ExpandFileList, AnyNumberOfFiles) {
   test::TempDir many;
   V expected;
+  V arguments;
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "file_with_a_longish_name_%04d.txt", i);
     expected.push_back(many.write(name, "x\n"));
     text += std::string(name) + " ";
+    arguments.push_back(name);
   }
   EXPECT_EQ(expand(many.path(), "*.txt"), expected);
   EXPECT_EQ(expand(many.path(), text), expected);
+  EXPECT_EQ(expandFileArguments(many.path(), arguments), expected);
+  EXPECT_EQ(filesOfJob(many.path(), "*.txt"), expected);
+  EXPECT_EQ(filesOfJob(many.path(), text), expected);
+  EXPECT_EQ(filesOfJob(many.path(), "", arguments), expected);
 }
 
 TEST_F(ExpandFileList, ArgumentsAreOneNameOrPatternEach) {
@@ -90,8 +112,30 @@
       {{"*.none"}, {}},
       {{""}, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(expandFileArguments(d, c.arguments), c.names) << testing::PrintToString(c.arguments);
+    // The field names an existing file, which the job leaves alone even when
+    // its arguments come to nothing.
+    EXPECT_EQ(filesOfJob(d, "b.txt", c.arguments), c.names) << "job with " << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST_F(ExpandFileList, JobTakesArgumentsInsteadOfTheField) {
+  dir.write("my notes.txt", "x\n");
+  // The same characters are two arguments, but three tokens of the field.
+  const std::string text = "my notes.txt *.md";
+  const V fromArguments = {d + "/my notes.txt", d + "/notes.md"};
+  const V fromField = {d + "/my", d + "/notes.txt", d + "/notes.md"};
+  EXPECT_EQ(filesOfJob(d, text, {"my notes.txt", "*.md"}), fromArguments);
+  EXPECT_EQ(filesOfJob(d, text), fromField);
+
+  // In the order of the arguments, not of the names or the field.
+  const V asGiven = {d + "/x y.txt", d + "/notes.md", d + "/a.txt"};
+  EXPECT_EQ(filesOfJob(d, "a.txt *.md x?y.txt", {"x y.txt", "*.md", "a.txt"}), asGiven);
+
+  // Absolute arguments do not depend on the job directory.
+  const V absolute = {d + "/a.txt", d + "/notes.md"};
+  EXPECT_EQ(filesOfJob("/elsewhere", "b.txt", {d + "/a.txt", d + "/*.md"}), absolute);
 }
 
 }  // namespace
